The rotation tests lock the sprite again for every texel they write when building the numbered texture, and for every pixel they read when taking a picture of a sprite. Make both helpers do that work per sprite, with identical contents, so the tests spend their time on drawing.

Both helpers go through the fixture's single-pixel functions. numbered calls setPixel in its inner loop and picture calls pixel in its inner loop, and each of those functions calls Lock and looks up the row before it touches one value. picture also grows its vector through push_back with no size given in advance, so the vector reallocates several times on the way. The size is known from nWidth and nHeight before the first pixel is read.

The sprite does not change between two iterations, so one Lock before the loops is enough. The fixture's own fill already works this way: it locks once and then writes through row(y). I follow that pattern in both helpers. In picture I reserve the full size and append each row as a range. I copy row by row instead of the whole image in one block, because row(y) steps by nPitch, and nothing here promises that nPitch equals the width in bytes. Adding a bulk helper to the fixture would also work, but these two loops are the only ones that need it here, so the change can stay local.

For a 20 x 20 sprite, picture makes 400 Lock calls today and will make one, and it still returns 400 values in the same order, left to right and then top to bottom. For numbered(5, 3), 15 Lock calls become one. Texel (4, 2) is still 1 + 4 + 5 * 2 = 15, and texel (0, 0) is still 1.

Lock must come before row, since pPixels may only be valid after it, so I place it ahead of the loops. Neither pixel nor setPixel calls Unlock, so I add no Unlock either, and the sprite is left locked as it is now. The signatures stay the same, so no test body has to change. The existing comparisons of whole pictures and of single texels already pin down the contents and the order, so I see no need for a new case.

@@ -25,17 +25,25 @@
     {
         // For any size, texel (i, j) holds 1 + i + w * j; the 5 x 3 texture's largest value is 15.
         Sprite* source = heapSprite(w, h, 0);
-        for (int j = 0; j < h; ++j)
+        // One Lock serves all texels; setPixel would lock again for each.
+        source->Lock();
+        for (int j = 0; j < h; ++j) {
+            std::uint16_t* texels = source->row(j);
             for (int i = 0; i < w; ++i)
-                setPixel(source, i, j, static_cast<std::uint16_t>(1 + i + w * j));
+                texels[i] = static_cast<std::uint16_t>(1 + i + w * j);
+        }
         return source;
     }
     static std::vector<std::uint16_t> picture(Sprite* s)
     {
+        // One Lock serves the whole picture, and each row is copied in one piece.
+        s->Lock();
         std::vector<std::uint16_t> all;
-        for (int y = 0; y < s->nHeight; ++y)
-            for (int x = 0; x < s->nWidth; ++x)
-                all.push_back(pixel(s, x, y));
+        all.reserve(static_cast<std::size_t>(s->nWidth * s->nHeight));
+        for (int y = 0; y < s->nHeight; ++y) {
+            const std::uint16_t* pixels = s->row(y);
+            all.insert(all.end(), pixels, pixels + s->nWidth);
+        }
         return all;
     }
 };
